A mistyped start or end time in a call passed to `InsertCalls` can end in a bare standard-library exception, undefined behaviour or a garbled date, and none of these points at the faulty call. A time not in the documented `YYYY-MM-DD HH:MM:SS` form, including a date alone, should fail the test with its text, its field and the call's index. In that case no calls should be written.

`ConsoleTime` takes the month with `std::stoi(iso.substr(5, 2))` and indexes `kMonths` with it, without checking either step. Its comment admits that it relies on fixed positions and a month from 01 to 12, but the code does not enforce this. Test authors write these times by hand, so a typo is the likely way to break that assumption. What follows depends on the typo, and a good message is never the result at this point.

Three inputs show the range. An empty string makes `substr(5, 2)` throw `std::out_of_range`, which says nothing about calls or times. "2024-13-05 09:00:00" reads `kMonths[12]`, one past the last entry, which is undefined behaviour. "2024-3-05 09:00:00" gives `stoi("3-")`, which is 3, so the result is "2024-Mar05 09:00:00"; at best this fails later as a bad date literal. With the check in place, each of these fails an expectation that quotes the original text and says, for example, "start of calls[4]". A correct "2024-03-05 14:03:09" still becomes "2024-Mar-05 14:03:09".

For the check itself I use `db::ParseDateTimeText`, which the db layer already declares, instead of a regular expression or hand-written digit tests. It is documented to accept a date without a time as well, so a successful parse is not enough. `IsCallTime` therefore also requires `IsValid()` and compares `ToText()` with the input. That round trip enforces the padding and the time part, which are the fixed positions that `ConsoleTime` depends on. It also means that "2024-03-05" alone is now refused, although `ConsoleTime` converts it today. The `Call` struct documents the full form, and the callers I know of pass it, but any caller that computes its times still has to be checked.

I put the check in `InsertCalls` and not inside `ConsoleTime`, because `ConsoleTime` returns a string and gtest's fatal assertions need a void function. It also does not know which call or field it is converting. Running the check over the whole vector before the connection opens means that a bad time leaves the file untouched. I use `EXPECT_TRUE` with a `valid` flag instead of `ASSERT_TRUE`, so several typos in one list show up in a single run. I avoid `HasFatalFailure()` because it would also react to an earlier, unrelated failure in the same test.

The early return ends only `InsertCalls`, so the calling test carries on, already marked as failed. An empty vector skips the loop and proceeds as before. If a test is added for this, it should pass one good call and one call with month 13, expect the failure to name index 1, and confirm that `[Log]` gains no rows. A second case with a date alone would pin down the round-trip comparison.

@@ -19,11 +19,21 @@
 std::string ConsoleTime(const std::string& iso) {
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // Relies on the fixed positions of "YYYY-MM-DD HH:MM:SS" and a month from 01 to 12. In
-  // "2024-03-05 14:03:09" the characters at 5 and 6 give 3, so kMonths[2], "Mar", goes between
-  // "2024-" and "-05 14:03:09".
+  // Relies on the fixed positions of "YYYY-MM-DD HH:MM:SS" and a month from 01 to 12, which
+  // InsertCalls makes sure of through IsCallTime. In "2024-03-05 14:03:09" the characters at 5
+  // and 6 give 3, so kMonths[2], "Mar", goes between "2024-" and "-05 14:03:09".
   const int month = std::stoi(iso.substr(5, 2));
   return iso.substr(0, 5) + kMonths[month - 1] + iso.substr(7);
+}
+
+// Whether a call's time has the exact form that ConsoleTime relies on. ParseDateTimeText also
+// takes a date without a time, so the text must equal what the parsed value writes.
+::testing::AssertionResult IsCallTime(const std::string& iso) {
+  const auto parsed = db::ParseDateTimeText(iso);
+  if (parsed && parsed->IsValid() && parsed->ToText() == iso)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << iso << "\" is not a valid \"YYYY-MM-DD HH:MM:SS\" time";
 }
 
 void Open(db::Connection& connection, const std::filesystem::path& file, bool create) {
@@ -68,6 +78,18 @@
 }
 
 void InsertCalls(const std::filesystem::path& file, const std::vector<Call>& calls) {
+  // All times are checked before the file is opened, so one run reports every bad time and a bad
+  // time leaves the file as it was.
+  bool valid = true;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const ::testing::AssertionResult start = IsCallTime(calls[i].start);
+    const ::testing::AssertionResult end = IsCallTime(calls[i].end);
+    EXPECT_TRUE(start) << "start of calls[" << i << "]";
+    EXPECT_TRUE(end) << "end of calls[" << i << "]";
+    valid = valid && start && end;
+  }
+  if (!valid) return;
+
   db::Connection connection;
   Open(connection, file, false);
   // Groups all rows into one transaction, which the Commit after the loop completes.
